A static label's picture can be placed in a dialog file by its top-left corner or by its centre. To sit flush with a right or bottom edge, the author must work out the picture's size by hand, and redo that whenever the art changes.

Let the label's animator take optional "Anchor_x" and "Anchor_y" in XML, and "anchor_x" and "anchor_y" in cfg: 0 for the left or top edge, 1 for the middle, 2 for the right or bottom edge. Explicit centring takes precedence. Files without these keys must place labels as before, and a saved label must reload in the same place.

Both factories do the same thing at the end: they call SetBitmap with the picture they looked up, and then hand the placement to PlaceAnimatorXml or PlaceAnimatorCfg. Those shared helpers know two placements. The XML one takes "Pos_x" and "Pos_y" as the top-left corner when "Align" is 0 and as the centre otherwise. The cfg one takes "cpos_x" and "cpos_y" as the centre when they are present, and "pos_x" and "pos_y" as the corner otherwise.

What is missing is a way to say that the right or bottom edge belongs at the point. An author who wants a 40x20 picture in the bottom right corner of an 800x600 dialog has to write "Pos_x" 760 and "Pos_y" 580. If the art becomes 48 pixels wide, the numbers are wrong, and nothing in the dialog file explains where they came from. The factory, however, already has the picture's size at the moment of placement, because SetBitmap runs first.

I want one setting per axis, because the two axes are independent in practice. A caption may be centred horizontally on a point and still stand on its bottom edge, and "Align" cannot express that since any non-zero value centres both axes. So "Anchor_x" and "Anchor_y" each take 0, 1 or 2 for the near edge, the middle and the far edge. I use integers rather than words because "Align" beside them is an integer too.

Giving new meanings to other values of "Align" looks tempting, but it is unsafe. Every non-zero "Align" means centring today, so a file that happens to hold 2 would move. "Align" is also interpreted in the shared placement helpers, which other picture animators probably use as well. A separate pair of keys, read only in the label animator's own factories and its SaveToXml, leaves those helpers and existing files alone.

The arithmetic goes into one small function, AnchorShift, which says how far before the point a picture of a given size starts: nothing for the near edge, size / 2 for the middle, and the whole size for the far edge. Any other number falls into the default branch and counts as the near edge, so a mistyped 7 gives the plain corner placement instead of something surprising.

SetCenter computes the middle itself, with m_bounds.Width() / 2 and m_bounds.Height() / 2. I route it through AnchorShift with kAnchorMiddle so that there is one rule for halves. The result is identical: a centre x of 100 with a width of 41 gives 100 - 20 = 80 under the present expression and under the new one. A label with "Anchor_x" 1 at the same point therefore gets the same left edge as a centred one.

The anchoring step runs after the normal placement and calls SetPos again with the shifted corner. When both anchors are 0 or absent it returns before touching the animator, so an ordinary label ends exactly where PlaceAnimatorXml or PlaceAnimatorCfg put it. The step reads the point from the file again rather than from the animator, because the file's point is the value the shift is defined against.

Take a 40x20 picture with "Pos_x" 800, "Pos_y" 600 and both anchors 2. Under the present lines the two anchor attributes are not consulted, and the label's corner lands at (800, 600), just outside an 800x600 dialog. With the new step the shifts are 40 and 20, and the corner lands at (760, 580). The point is the far boundary of the picture, one past its last column and row, which is what makes the dialog's own width and height usable as the point.

If a file both centres and anchors, one of the two has to win. I let explicit centring win: in XML a non-zero "Align" and in cfg either of the "cpos" keys makes the anchoring step return. Such a file already states a complete placement for both axes, and the same rule in both formats is easier to remember than a mixture.

Saving needs care. WritePictureAnimatorXml writes the position and "Align" 0, and that position is already the resolved top-left corner. If the node being written is an element that still carries its anchors, the shift would be applied again on the next load. In the example the saved (760, 580) would come back as (720, 560), and the label would creep further with each save. So after a successful write SaveToXml sets any non-zero anchor on the node to 0.

The same clearing covers a subtler case. An element with "Align" 1 and "Anchor_x" 2 is centred on load, with the anchor ignored. Saving turns "Align" into 0, which would wake the ignored anchor on reload. Resetting it keeps the label where it was. GXmlNode offers no way to delete an attribute, so 0 is the neutral value to write. A node without anchors gains no attributes, and the return value remains the one WritePictureAnimatorXml gave, including 0 for a missing node.

A missing picture needs no branch of its own. The lookup answers -1, the label draws nothing, and the shift is computed from whatever bounds the animator has, which are probably empty. The helpers do check for a null element or node, since I cannot tell from the factories alone whether a null one is tolerated by the shared helpers, and the new step should not be the one that breaks it.

The anchor is resolved once, on load, to a corner. I do not keep it in the animator, because that would need a new member in the class declaration. A picture swapped in later at run time is therefore not anchored again, and probably stays by its top-left corner. That is enough for placing a dialog's static art, and it also keeps the saved form simple.

Tests should load a picture of known size through both factories with each anchor value on each axis and check the position, including an odd width for the middle and one axis anchored while the other is not. They should pin that "Align" and the "cpos" keys win over anchors, and that a label without anchors lands where it does now. The most valuable test saves an anchored label into its own element, loads that element again and expects the same corner, and repeats this for an element with both "Align" and an anchor.

@@ -3,8 +3,10 @@
  * animator. A control turns changes in visibility and enabled state into label look codes and
  * sends them through SetAnimatorState. The animator turns those codes into sprite visibility and
  * alpha through ShowLabelLook. Its factories look up the picture by ID in the root's bitmap store,
- * call SetBitmap, and only then place the animator, so centring uses the size of the picture just
- * shown.
+ * call SetBitmap, and only then place the animator, so centring and anchoring use the size of the
+ * picture just shown. An anchor ("Anchor_x", "Anchor_y"; in cfg "anchor_x", "anchor_y") names the
+ * part of the picture that lies at the point of the file. It is resolved to a top-left corner on
+ * loading, and that corner is what is saved.
  */
 #include "gui/controls/GStaticLabel.h"
 
@@ -12,6 +14,7 @@
 
 #include "core/GCfg.h"
 #include "core/GImage.h"
+#include "core/GRect.h"
 #include "core/GXml.h"
 #include "graphics/GBitmapStore.h"
 #include "graphics/GSprite.h"
@@ -76,6 +79,70 @@
     label->SetGroup(int16_t(node->GetI("Group", 0)));
     return label;
 }
+
+// --- Label anchors ---
+
+namespace {
+
+// Which part of the picture lies at the label's point, on one axis. Any other value counts as
+// kAnchorNear.
+enum GLabelAnchor : int {
+    kAnchorNear = 0,    // the left or top edge
+    kAnchorMiddle = 1,  // the middle, halves truncated
+    kAnchorFar = 2,     // the right or bottom edge
+};
+
+const char* const kAnchorXAttr = "Anchor_x";
+const char* const kAnchorYAttr = "Anchor_y";
+
+// How far before the point a picture of this size starts.
+int AnchorShift(int anchor, int size) {
+    switch (anchor) {
+        case kAnchorMiddle:
+            return size / 2;
+        case kAnchorFar:
+            return size;
+        default:
+            return 0;
+    }
+}
+
+// Moves the label so that the anchored part of its bounds lies at (x, y). The far edge is one past
+// the last pixel: a 40 wide picture anchored by its right edge at 800 covers 760 to 799.
+void AnchorLabel(GStStaticLabelAnimator* animator, int x, int y, int anchorX, int anchorY) {
+    GRect bounds = animator->GetBounds();
+    animator->SetPos(int16_t(x - AnchorShift(anchorX, bounds.Width())),
+                     int16_t(y - AnchorShift(anchorY, bounds.Height())));
+}
+
+// Applies "Anchor_x" and "Anchor_y" (0 each) to a label already placed. Without an anchor the
+// placement stays as it is; a non-zero "Align" centres both axes and wins over the anchors.
+void AnchorLabelXml(GStStaticLabelAnimator* animator, GXmlNode* element) {
+    if (!element) return;
+    const int anchorX = element->GetAttrInt(kAnchorXAttr, kAnchorNear);
+    const int anchorY = element->GetAttrInt(kAnchorYAttr, kAnchorNear);
+    if (anchorX == kAnchorNear && anchorY == kAnchorNear) return;
+    if (element->GetAttrInt("Align", 0)) return;
+    AnchorLabel(animator, element->GetAttrInt("Pos_x", 0), element->GetAttrInt("Pos_y", 0), anchorX, anchorY);
+}
+
+// The cfg twin, with "anchor_x" and "anchor_y"; here a centre ("cpos_x", "cpos_y") wins.
+void AnchorLabelCfg(GStStaticLabelAnimator* animator, const GCfgNode* node) {
+    if (!node) return;
+    const int anchorX = node->GetI("anchor_x", kAnchorNear);
+    const int anchorY = node->GetI("anchor_y", kAnchorNear);
+    if (anchorX == kAnchorNear && anchorY == kAnchorNear) return;
+    if (node->HasParam("cpos_x") || node->HasParam("cpos_y")) return;
+    AnchorLabel(animator, node->GetI("pos_x", 0), node->GetI("pos_y", 0), anchorX, anchorY);
+}
+
+// Resets the anchors an element carries; one without anchors gains no attributes.
+void ClearLabelAnchorXml(GXmlNode* node) {
+    if (node->GetAttrInt(kAnchorXAttr, kAnchorNear)) node->SetAttrInt(kAnchorXAttr, kAnchorNear);
+    if (node->GetAttrInt(kAnchorYAttr, kAnchorNear)) node->SetAttrInt(kAnchorYAttr, kAnchorNear);
+}
+
+}  // namespace
 
 // --- GStStaticLabelAnimator ---
 
@@ -127,7 +194,8 @@
     // The stored position is the top-left corner worked out from the bounds. For example, a centre
     // of (100, 50) with 40x20 bounds gives (80, 40), and a width of 41 also gives 80 through
     // integer division.
-    GCAnimator::SetPos(int16_t(x - m_bounds.Width() / 2), int16_t(y - m_bounds.Height() / 2));
+    GCAnimator::SetPos(int16_t(x - AnchorShift(kAnchorMiddle, m_bounds.Width())),
+                       int16_t(y - AnchorShift(kAnchorMiddle, m_bounds.Height())));
 }
 
 void GStStaticLabelAnimator::SetAlpha(uint8_t alpha) { SetSpriteAlpha(m_sprite.Get(), m_store, alpha); }
@@ -136,7 +204,13 @@
 
 void GStStaticLabelAnimator::RemoveFromScreen(GScreen* screen) { m_sprite.RemoveFrom(screen, false); }
 
-int GStStaticLabelAnimator::SaveToXml(GXmlNode* node) { return WritePictureAnimatorXml(this, kClassId, node); }
+int GStStaticLabelAnimator::SaveToXml(GXmlNode* node) {
+    const int saved = WritePictureAnimatorXml(this, kClassId, node);
+    // The position written is the top-left corner with "Align" 0. An anchor left on the element
+    // would shift that corner again on the next load.
+    if (saved) ClearLabelAnchorXml(node);
+    return saved;
+}
 
 GCAnimator* GStStaticLabelAnimator::CreateFromXml(GXmlNode* element, GInterface* root, GBaseControl* control) {
     (void)control;
@@ -148,6 +222,8 @@
     // use the new bounds.
     animator->SetBitmap(store, int16_t(FindPictureXml(animator, element, store)), nullptr);
     PlaceAnimatorXml(animator, element);
+    // Anchoring needs the new bounds as well, and replaces the plain corner placement.
+    AnchorLabelXml(animator, element);
     return animator;
 }
 
@@ -159,5 +235,6 @@
     // Unlike the XML factory, this records no node.
     animator->SetBitmap(store, int16_t(FindPictureCfg(animator, node, store)), nullptr);
     PlaceAnimatorCfg(animator, node);
+    AnchorLabelCfg(animator, node);
     return animator;
 }
